The angle prompt answers with the angle in degrees as typed and in radians, but the tests check only the radians. A wrong degrees value would go unnoticed. Cover the typed degrees, also after refused items, and the start angle's degrees and radians.

ask_typed_angle returns a TypedAngle with two members, degrees and radians. The angle tests reach it through ask_radians, which returns the radians and discards the degrees. For the input "-30\n" that helper gives -30 * pi / 180, about -0.5236. If the degrees member held 0, or the radians by mistake, the helper would still give the same value and the tests would still pass. The degrees are probably what the program shows back to the user, so an error there matters even when the kinematics are right.

The ask function takes a question that returns a double, so the smallest fitting step is a second adapter, ask_degrees, beside ask_radians. Changing Asked or ask to carry a TypedAngle would also touch the beam energy prompt, which has nothing to do with degrees. With the new adapter, "-30\n" gives -30 and "1e1\n" gives 10. I compare with EXPECT_EQ, because the header describes this member as the angle as typed, and so no rounding through radians should show up in it.

One case needs more than a single line of input: "abc\n,\n90\n". A word and an empty item are both asked again, so the degrees must come from the 90 that is finally accepted. The prompt count for refused items is already checked through ask_radians, so I do not repeat it here.

The start angle deserves its own test, because its two members deliberately disagree slightly. kStartTypedAngle holds 10 degrees together with kStartAngle, 0.17453292522222222, whereas 10 degrees converted by degrees_to_radians gives 0.17453292519943295. The existing check compares kStartAngle with the conversion function, not with an answer from the prompt. The new test should pin down that typing "10\n" gives the same degrees as the start angle but different radians. It calls ask_typed_angle directly, since it needs both members of one answer.

@@ -24,6 +24,9 @@
 
 // The angle prompt's answer in radians, as the sweep takes it.
 double ask_radians(std::istream& in, std::ostream& term) { return ask_typed_angle(in, term).radians; }
+
+// The same answer in degrees, as typed.
+double ask_degrees(std::istream& in, std::ostream& term) { return ask_typed_angle(in, term).degrees; }
 
 std::string repeated(const std::string& text, int n) {
   std::string out;
@@ -83,6 +86,24 @@
   EXPECT_EQ(0.17453292519943295, degrees_to_radians(10));
 }
 
+TEST(AskAngle, KeepsTheDegreesAsTyped) {
+  const std::pair<const char*, double> cases[] = {
+      {"180\n", 180.0}, {"0\n", 0.0}, {"-30\n", -30.0}, {"1e1\n", 10.0},
+      {"abc\n,\n90\n", 90.0},  // the accepted item, not a refused one
+  };
+  for (const auto& [input, degrees] : cases) EXPECT_EQ(degrees, ask(ask_degrees, input).value) << input;
+}
+
+TEST(AskAngle, StartAngleSharesOnlyItsDegreesWithATypedTen) {
+  EXPECT_EQ(10.0, kStartTypedAngle.degrees);
+  EXPECT_EQ(kStartAngle, kStartTypedAngle.radians);
+  std::istringstream in("10\n");
+  std::ostringstream term;
+  const TypedAngle typed = ask_typed_angle(in, term);
+  EXPECT_EQ(kStartTypedAngle.degrees, typed.degrees);
+  EXPECT_NE(kStartTypedAngle.radians, typed.radians);
+}
+
 TEST(AskAngle, UnreadableOrEmptyItemAsksAgain) {
   const Asked a = ask(ask_radians, "abc\n,\n/\n90\n");
   EXPECT_EQ(90 * kPi / 180, a.value);
